The tests of image preparation place the image at 0x10000 and give it 64 KiB of code. Those two numbers are equal, so a routine that confuses the start address with the length of the code could still satisfy the expected values. The cache cases also use a single image size.

Please cover images that start elsewhere, including one beyond 4 GiB, and images whose code and data are divided differently. This should hold for firmware that reports the image as executable and for firmware that reports it as non-executable. The existing checks must stay as they are.

The constant base is 0x10000, which is 65536, and the code of the loaded image is 64 KiB, which is also 65536. The file's expectations are built from these two values, and code_read_only shows the effect best. It is written as {base, 64_KiB, EFI_MEMORY_RO}, but as numbers it is 65536, 65536 and the attribute. If the routine passed the code extent as the address and the base as the length, the recorded call would compare equal.

The cache test has the same weakness. It calls prepare_image_for_execution(base, 1_MiB) in every case, and the text it expects for 64-byte lines begins at 65536. That number is the start of the image, but it is also the size of the code, so the text cannot show which of the two the routine uses. The image size is fixed at 1 MiB as well, so the table never shows that the number of cleaned lines depends on the code and not on the whole image.

The simplest remedy would be to change base to another value. That would separate the two numbers, but it would still test one layout, and it would rewrite expected texts that are correct today. I prefer to keep base and the existing checks, and to add cases whose start, size and code extent differ. A comment on base should say that it equals the code size, because a later reader could otherwise choose the same pair for a new test without noticing the coincidence.

For the cache table, I give the row type two further members, start and size, with base and 1_MiB as their defaults. The existing rows then need no change and still make the same call. One new row starts the image at higher_base, which is 2 MiB, and another keeps base but shrinks the image to 68 KiB. Both use 4 << 16 for ctr and loc | louis for clidr, values for which the table already expects a clean with 64-byte lines.

With the start at 2 MiB, the expected text is "dc civac: 1024 lines of 64 from 2097152". A routine that took the code size for the address would produce 65536 there and fail, whereas at the old base it would produce the right text. With 68 KiB at the old base, the text remains "dc civac: 1024 lines of 64 from 65536", since 64 KiB divided by 64 is 1024 whatever the amount of data. A clean of the whole 68 KiB would take 1088 lines and would not match.

For the protection tests, I call protect_kernel_image directly, because it takes the base, the size and the code extent as arguments. The alternative is to go through prepare_image_for_execution and pack another kernel with sim_pack_kernel for each split. That would tie these cases to how the simulated payload is built, which is a separate matter. The existing tests of the complete path remain, so the direct calls add to them and replace nothing.

The layouts go into one table at namespace scope, because two tests need them. When the firmware reports no attributes, the code must become read-only, the data must become non-executable, and ClearMemoryAttributes must not be called. When it reports EFI_MEMORY_XP, the only SetMemoryAttributes call is the one for the code, and ClearMemoryAttributes removes the execute protection from the same range. Keeping one test for each state means that each has a fixed list of expected calls and needs no branch in the lambda. for_each_case resets the machine before each row, so no call carries over from one layout to the next.

Take the row "more code than data", with a start of 65536, a size of 2 MiB and 1536 KiB of code. The code range is 65536 with length 1572864, and the data range is 1638400 with length 524288. The start, the size, the extent and both derived numbers all differ, so exchanging any two of them changes a recorded argument. For the higher image with 64 KiB of code and 4 KiB of data, the data range starts at 2162688. A routine that doubled the extent instead of adding it to the start would give 131072, which is the correct sum only at the old base.

The row beyond 4 GiB starts at 5 GiB, which does not fit in 32 bits. It is worth having because protect_kernel_image takes the size as uint32_t but the base as uint64_t, so an address computed in the narrower type would be cut off. None of the smaller starts would reveal that. I keep each start, size and extent a multiple of 4 KiB, because how a partial page is treated is a different question that these cases should not answer by accident.

I also avoid an image that is entirely code, since neither the header nor the existing expectations say which calls an empty data range should cause. The comment at the top of the file needs a small correction, because it says that the first 64 KiB of the image is code, and that does not hold for the new table. The production code needs no change: the new expectations follow from the meaning of the parameters and from the calls already expected for the 64 KiB split.

@@ -2,7 +2,8 @@
  * Checks how a loaded image is made ready to run: its code is cleaned from the data cache where
  * needed, the instruction cache is invalidated, and memory attributes are set for code and data.
  * The tests set simulated registers or attributes, call the routine and compare the recorded
- * instructions and firmware calls. The first 64 KiB of the image is code and the rest is data.
+ * instructions and firmware calls. The first 64 KiB of the image is code and the rest is data,
+ * except in the table of layouts, where each row gives its own code extent.
  */
 #include "boot/protection.h"
 
@@ -10,7 +11,10 @@
 
 namespace {
 
+// The same number as the 64 KiB of code, so a test at this address alone cannot tell the start of
+// the image from the length of its code. The higher address can.
 constexpr uint64_t base = 0x10000;
+constexpr uint64_t higher_base = 2_MiB;
 
 TEST(Caches, TheCodeIsCleanedWhereTheProcessorNeedsIt) {
     constexpr uint64_t louis = 1 << 21;
@@ -23,17 +27,23 @@
         const char* name;
         uint64_t ctr, clidr;
         const char* clean;
+        uint64_t start = base;
+        uint64_t size = 1_MiB;
     } cases[] = {
         {"64-byte lines", 4 << 16, loc | louis, "dc civac: 1024 lines of 64 from 65536"},
         {"128-byte lines", 0x8455C004, loc | louu, "dc civac: 512 lines of 128 from 65536"},
         {"IDC", 1 << 28, loc | louis, nullptr},
         {"no level of coherence", 0, louis | louu, nullptr},
         {"no level of unification", 0, loc, nullptr},
+        {"higher image", 4 << 16, loc | louis, "dc civac: 1024 lines of 64 from 2097152",
+         higher_base},
+        {"little data", 4 << 16, loc | louis, "dc civac: 1024 lines of 64 from 65536",
+         base, 68_KiB},
     };
     for_each_case(cases, [](const auto& c) {
         sim.ctr_el0 = c.ctr;
         sim.clidr_el1 = c.clidr;
-        prepare_image_for_execution(base, 1_MiB);
+        prepare_image_for_execution(c.start, c.size);
         if (c.clean)
             EXPECT_THAT(sim.instructions,
                         ElementsAre(c.clean, "dsb ish", "ic ialluis", "dsb ish", "isb"));
@@ -44,6 +54,20 @@
 }
 
 const numbers code_read_only = {base, 64_KiB, EFI_MEMORY_RO};
+
+// Within a row the start, the size and the code extent all differ, so that none can pass for
+// another.
+const struct {
+    const char* name;
+    uint64_t start;
+    uint32_t size;
+    uint64_t code_extent;
+} layouts[] = {
+    {"higher image", higher_base, 68_KiB, 64_KiB},
+    {"beyond 4 GiB", 5_GiB, 68_KiB, 64_KiB},
+    {"more code than data", base, 2_MiB, 1536_KiB},
+    {"more data than code", higher_base, 16_MiB, 4_MiB},
+};
 
 TEST(Protection, AnExecutableImageLosesThatRightOnItsData) {
     sim_add_memory_attributes(0);
@@ -61,6 +85,31 @@
     EXPECT_THAT(sim_calls_to("SetMemoryAttributes"), ElementsAre(code_read_only));
     EXPECT_THAT(sim_calls_to("ClearMemoryAttributes"),
                 ElementsAre(numbers{base, 64_KiB, EFI_MEMORY_XP}));
+}
+
+TEST(Protection, AnExecutableImageIsDividedWhereItsCodeEnds) {
+    for_each_case(layouts, [](const auto& c) {
+        sim_add_memory_attributes(0);
+        protect_kernel_image(c.start, c.size, c.code_extent);
+        EXPECT_THAT(sim_calls_to("GetMemoryAttributes"), ElementsAre(numbers{c.start, c.size}));
+        EXPECT_THAT(sim_calls_to("SetMemoryAttributes"),
+                    ElementsAre(numbers{c.start, c.code_extent, EFI_MEMORY_RO},
+                                numbers{c.start + c.code_extent, c.size - c.code_extent,
+                                        EFI_MEMORY_XP}));
+        EXPECT_THAT(sim_calls_to("ClearMemoryAttributes"), IsEmpty());
+    });
+}
+
+TEST(Protection, ANonExecutableImageIsChangedOnlyWhereItsCodeLies) {
+    for_each_case(layouts, [](const auto& c) {
+        sim_add_memory_attributes(EFI_MEMORY_XP);
+        protect_kernel_image(c.start, c.size, c.code_extent);
+        EXPECT_THAT(sim_calls_to("GetMemoryAttributes"), ElementsAre(numbers{c.start, c.size}));
+        EXPECT_THAT(sim_calls_to("SetMemoryAttributes"),
+                    ElementsAre(numbers{c.start, c.code_extent, EFI_MEMORY_RO}));
+        EXPECT_THAT(sim_calls_to("ClearMemoryAttributes"),
+                    ElementsAre(numbers{c.start, c.code_extent, EFI_MEMORY_XP}));
+    });
 }
 
 TEST(Protection, AFailingCallWarnsAndIsTheLast) {
